When a player cancels the offer of saved progress, the refusal goes to the service once and nothing about it is kept on the device. If that request is lost, the service sends the same offer in its next synchronisation reply, and the player has to refuse it again.

A refusal should hold until the service has confirmed it. Until then, the same offer coming back should not open the page, and the service should be told again. An offer with a different level or coin amount should still be shown, and so should one sent again after the confirmation.

OfferProgress opens syncPage and binds two callbacks. The one in onCancelSync sends "MarkAsCancel" with the offer's action_id, passes nullptr as the reply action, and hides the page. The comment above it says that the id is not marked as settled, so the same offer can return if the service sends it again. The device therefore forgets the refusal as soon as the button is pressed, and nobody learns whether the request arrived.

The condition in SynchronizeResponse that leads to OfferProgress looks at two things: whether the level is above kFreshLevel or the money above kFreshMoney, and whether the id is settled. A declined id is not settled. If the service never heard the cancellation, it has every reason to send the same offer again, and nothing in that condition stops the page from opening. A request to the service can always be lost, and this one is probably not stored for a later attempt either, which I would confirm in Send.

Take an offer with action_id 12, level 6 and 400 coins, and suppose the cancel request is lost. Under the present code the next reply carries the same three values, 6 is greater than 1, id 12 is not settled, and the page opens again. The same happens after each further loss, so a player on a poor connection keeps answering a question that is already answered.

The simplest remedy would be to call MarkSettled in the cancel callback, but I decide against it. Settled ids stand for actions whose effect has been applied here, and the existing comment deliberately leaves room for the service to make the same offer again. Settling the id would close that door for as long as the id stays in the list. It would also hide the fact that the service still does not know about the refusal, because the offer would be skipped without another request.

What is needed is a state between open and settled: declined, but not yet confirmed. The program already has this idea for payouts, where kPayoutUnconfirmed is set with the credit and cleared once the service has heard of it. I give refusals the same treatment under a preference key of their own, "declined_offers". The key and its helpers live in the anonymous namespace, because nothing outside this code has to know them.

The moment to send the refusal again is when the same offer comes back, since that is the evidence that the service has not acted on it. OfferProgress therefore starts by asking IsDeclined. If the answer is yes, it sends "MarkAsCancel" again and returns before the page is shown. Sending all outstanding refusals at every start would also work, but it would add requests for offers that the service may have dropped on its own, and it would raise the question of their order relative to the synchronisation.

I store the level and the coins beside the id. The player refused what the page showed, and while the refusal is unconfirmed the service still holds the action and may have put newer progress into it. IsDeclined therefore needs all three values to match. With the example above, a reply with id 12, level 6 and 400 coins stays silent, while id 12 with level 9 and 400 coins opens the page. If the player refuses that one too, RememberDeclined replaces the earlier entry, so there is one entry per id.

The order inside the cancel callback matters. The refusal is stored first and sent second, so a game that is closed between the two steps still knows about it at the next start. In the other order, the same interruption could lose the local record while the request also fails. Replacing an entry takes a removal and an append, and I put both into one PlayerPrefs::Transaction so that no state without the refusal can be saved in between.

CancelReply builds the action for both places that send the cancellation. It reads the reply as a BaseResponse and forgets the id only when status is true. An unreadable reply or a refused status leaves the entry in place, and the next time the offer appears the cancellation is sent once more. Because the action captures only the id, it does not depend on the component still existing when the reply arrives.

Once the confirmation has arrived, the entry is gone, and an offer with the same id opens the page as it does today. That keeps the behaviour described in the present comment for a service that offers the progress again on purpose. When the last entry is removed, SaveDeclinedOffers deletes the key, so a player without an outstanding refusal carries no leftover value.

Accepting needs one small addition. The two callbacks are independent, so a quick player could press cancel and accept for the same offer, for instance while the page is closing. When the service confirms the acceptance, the progress is written and the id is settled, and a refusal for that id no longer means anything. ForgetDeclined runs in the same transaction as MarkSettled, so the two lists cannot be saved in contradiction.

SettledActions already knows how to read a stored list without failing on a missing key or damaged text. I move that part into StoredList so that both lists share it, while the check for integers stays in SettledActions. DeclinedOffers skips entries that are not objects and lets Synchronize::Read fill the rest, because the entries use the same field names as the service's record. An object with its fields missing would probably read as zeros, and an offer of level 0 with 0 coins never passes the condition in SynchronizeResponse.

The new list is limited to 20 entries. A synchronisation reply holds one offer, so more than a few unconfirmed refusals are unlikely, but ids that the service stops offering would otherwise stay forever. When the limit is passed, the oldest entry goes first, and the worst consequence is that one old offer is asked about once more. The comment beside the condition in SynchronizeResponse says that level 4 with 80 coins opens the page, which now needs the exception for a declined offer.

A test should cancel an offer, let the request fail, and handle the same reply again: the page stays closed and a second "MarkAsCancel" with that id goes out. It should then confirm with a true status and check that a further copy of the reply opens the page. Two more cases are worth pinning down: the same id with a different level opens the page despite the refusal, and a reply with a false status keeps the refusal. IsSettled should remain false for the id throughout, since declining never settles it.

@@ -5,7 +5,8 @@
  * parsed changes nothing. State holds the wallet and level, PlayerPrefs the flags. Prizes,
  * penalties and accepted progress share one list of settled action ids, tested before the player
  * is asked and again when the service confirms, and extended in the same transaction as the
- * effect.
+ * effect. Declined progress offers have a list of their own, which keeps an offer until the
+ * service confirms that it has heard the refusal.
  */
 #include "game/service/invitation_system.h"
 
@@ -38,6 +39,10 @@
 constexpr int kFreshMoney = 100;  // and its coins
 // A penalty that would take the balance below this leaves it exactly here.
 constexpr int kPenaltyFloor = 100;
+// Preference key of the progress offers that the player has declined and whose refusal the service
+// has not confirmed yet. A reply holds one offer, so a short list is enough.
+constexpr const char* kDeclinedOffers = "declined_offers";
+constexpr int kDeclinedOffersKept = 20;
 
 // Credits coins through the scene's wallet (which plays the coin animation), with `record` in the
 // same commit, and refreshes the wallet labels.
@@ -59,15 +64,91 @@
   State::UpdateWallet();
 }
 
-// A missing key reads as an empty list, and entries that are not integers are skipped, so a
-// damaged value costs some history but does not stop the game.
+// The JSON array stored under `key`. A missing key or a value that is not an array reads as an
+// empty list, so a damaged value costs some history but does not stop the game.
+engine::Json StoredList(const char* key) {
+  auto j = engine::ParseJson(PlayerPrefs::GetString(key, "[]"));
+  if (!j || !j->is_array()) return engine::Json::array();
+  return *j;
+}
+
+// Entries that are not integers are skipped.
 std::vector<int> SettledActions() {
   std::vector<int> ids;
-  auto j = engine::ParseJson(PlayerPrefs::GetString(InvitationSystem::kSettledActions, "[]"));
-  if (j && j->is_array())
-    for (const auto& v : *j)
-      if (v.is_number_integer()) ids.push_back(v.get<int>());
+  for (const auto& v : StoredList(InvitationSystem::kSettledActions))
+    if (v.is_number_integer()) ids.push_back(v.get<int>());
   return ids;
+}
+
+// The declined offers, oldest first. Entries that are not objects are skipped; the others use the
+// field names of the service's own record, so that record reads them.
+std::vector<ServerResponse::Synchronize> DeclinedOffers() {
+  std::vector<ServerResponse::Synchronize> offers;
+  for (const auto& v : StoredList(kDeclinedOffers)) {
+    if (!v.is_object()) continue;
+    ServerResponse::Synchronize offer;
+    offer.Read(v);
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
+void SaveDeclinedOffers(const std::vector<ServerResponse::Synchronize>& offers) {
+  if (offers.empty()) {
+    PlayerPrefs::DeleteKey(kDeclinedOffers);
+    return;
+  }
+  engine::Json list = engine::Json::array();
+  for (const auto& offer : offers) {
+    engine::Json entry = engine::Json::object();
+    entry["action_id"] = offer.action_id;
+    entry["level_reached"] = offer.level_reached;
+    entry["money"] = offer.money;
+    list.push_back(entry);
+  }
+  PlayerPrefs::SetString(kDeclinedOffers, list.dump());
+}
+
+// The player declined the values that the page showed, so the same id with another level or
+// another number of coins does not count as declined.
+bool IsDeclined(const ServerResponse::Synchronize& offer) {
+  const auto offers = DeclinedOffers();
+  return std::any_of(offers.begin(), offers.end(), [&](const ServerResponse::Synchronize& declined) {
+    return declined.action_id == offer.action_id && declined.level_reached == offer.level_reached &&
+           declined.money == offer.money;
+  });
+}
+
+void ForgetDeclined(int actionId) {
+  auto offers = DeclinedOffers();
+  const auto kept =
+      std::remove_if(offers.begin(), offers.end(), [actionId](const ServerResponse::Synchronize& declined) {
+        return declined.action_id == actionId;
+      });
+  if (kept == offers.end()) return;
+  offers.erase(kept, offers.end());
+  SaveDeclinedOffers(offers);
+}
+
+// Keeps one entry per id: a newer refusal replaces the earlier one.
+void RememberDeclined(const ServerResponse::Synchronize& offer) {
+  PlayerPrefs::Transaction([&] {
+    ForgetDeclined(offer.action_id);
+    auto offers = DeclinedOffers();
+    offers.push_back(offer);
+    if (offers.size() > static_cast<std::size_t>(kDeclinedOffersKept))
+      offers.erase(offers.begin(), offers.end() - kDeclinedOffersKept);
+    SaveDeclinedOffers(offers);
+  });
+}
+
+// Handles the reply to "MarkAsCancel". Without a confirmed status the refusal stays stored and is
+// sent again when the same offer returns.
+IInviteSystem::Action CancelReply(int actionId) {
+  return [actionId](const std::string& response) {
+    auto reply = engine::ReadRecord<BaseResponse>(response);
+    if (reply && reply->status) ForgetDeclined(actionId);
+  };
 }
 
 // Shows the notice with the service's message; its button runs the action and closes it.
@@ -298,7 +379,8 @@
   // 4. Progress the service holds beyond a fresh start.
   const auto& offer = r.synchronize_response;
   // Either value is enough: level 1 with 100 coins offers nothing, while level 1 with 250 coins or
-  // level 4 with 80 coins opens the page.
+  // level 4 with 80 coins opens the page, unless the player has declined that same offer and the
+  // service has not confirmed the refusal; OfferProgress tests for that.
   if ((offer.level_reached > kFreshLevel || offer.money > kFreshMoney) && !IsSettled(offer.action_id))
     OfferProgress(offer);
   // 5. A daily reward is waiting; its claim button credits it.
@@ -332,6 +414,12 @@
 }
 
 void InvitationSystem::OfferProgress(const ServerResponse::Synchronize& offer) {
+  // The player has already answered this offer, but the service has not confirmed the refusal. It
+  // is told again, and the player is not asked a second time.
+  if (IsDeclined(offer)) {
+    Send("MarkAsCancel", {Pair("action_id", std::to_string(offer.action_id))}, CancelReply(offer.action_id));
+    return;
+  }
   ShowPage(syncPage.get());
   if (syncPageText) {
     // The text shows what accepting would leave. For an offer of level 1 and 500 coins it shows
@@ -348,10 +436,12 @@
     syncPageText->SetText(l10n::LocalizationManager::GetTranslation("sync_offer_text", options));
   }
   onSyncCallback = engine::Bind(*this, &InvitationSystem::AcceptProgress, offer);
-  // Cancelling closes the page at once and does not mark the id as settled here, so the same offer
-  // can return if the service sends it again.
+  // Cancelling closes the page at once. The refusal is stored before it is sent, so a lost request
+  // does not bring the question back. The id is not marked as settled: once the service has
+  // confirmed the refusal, the same offer can return if the service sends it again.
   onCancelSync = engine::Bind(*this, [offer](InvitationSystem& system) {
-    system.Send("MarkAsCancel", {Pair("action_id", std::to_string(offer.action_id))}, nullptr);
+    RememberDeclined(offer);
+    system.Send("MarkAsCancel", {Pair("action_id", std::to_string(offer.action_id))}, CancelReply(offer.action_id));
     HidePage(system.syncPage.get());
   });
 }
@@ -376,6 +466,8 @@
       if (offer.money > 0) State::CurrentMoney = offer.money;
       State::SavePlayerPreferences();
       MarkSettled(offer.action_id);
+      // A refusal of the same offer means nothing once its progress has been written.
+      ForgetDeclined(offer.action_id);
     });
     // Loading the start scene again rebuilds it from the new progress. Its Start may synchronise
     // once more, and the id settled above keeps this offer from reopening.
